The time stamp finding for a "<date>z" beacon always says that the device's time is wrong "until an NTP server puts it on UTC", even when NTP is switched off in the clock settings. With NTP off, the finding should say that no server corrects the clock, so that users do not wait for a correction that never comes.

NoteTimeStamp returns early when the message has no <date>z, when the PC's local time equals UTC, or when uploadPcTime is off. Past that check it builds one sentence with a fixed middle part: "so until an NTP server puts it on UTC the beacon claims a time ...". That part assumes NTP is running, but nothing here looks at settings.clock.useNtp. With NTP off, the finding describes a lasting error as a passing one, and a user may reasonably decide to ignore it.

I considered using useNtp as another condition for making the finding, but that would be wrong in both directions. With NTP on, the clock is still wrong between a write and the first correction, and with NTP off the problem is worse. So the finding stays in both cases and only its wording depends on the setting. A small helper, ClockCorrection, returns the part of the sentence that differs, and the offset, the duration and the later or earlier choice stay shared.

Take minutesAheadOfUtc = 60 with uploadPcTime on and useNtp off. Today the text reads "(UTC+01:00), so until an NTP server puts it on UTC the beacon claims a time 1 hour later than it was sent." It will read "(UTC+01:00), and with NTP off no server corrects it, so the beacon claims a time 1 hour later than it was sent." With useNtp on, the pieces join to exactly the present sentence, which matters because both BeaconNotes and the station check deliver this finding. useNtp is on by default, so a default configuration keeps its text.

The advice can stay as it is. Leaving the time out, or clearing the upload option, helps with or without NTP. I don't want to suggest switching NTP on as the cure, because the finding would still stand afterwards. A test should pin the whole sentence for both values of useNtp, and one case with a negative offset should check that "earlier" still follows the new wording. The comment about the sign deciding the wording also has to mention NTP.

@@ -58,6 +58,15 @@
       {key, std::move(onAir), "Type " + reading.instead + ".", std::string(kSourceReference)});
 }
 
+// How long the PC's local time stays in the device's clock after a write: with NTP on until a
+// server corrects it, with NTP off for good. The text continues the caller's sentence, which goes
+// on with what the beacon claims.
+std::string ClockCorrection(const ClockSettings& clock) {
+  if (clock.useNtp)
+    return ", so until an NTP server puts it on UTC";
+  return ", and with NTP off no server corrects it, so";
+}
+
 void NoteTimeStamp(const ConfigSettings& settings, int number, const std::string& message,
                    const PcClock& clock, const std::string& key,
                    std::vector<StationFinding>& findings) {
@@ -77,15 +86,16 @@
   if (message.find("<date>z") == std::string::npos || clock.minutesAheadOfUtc == 0 ||
       !settings.clock.uploadPcTime)
     return;
-  // The sign decides the wording: 60 minutes ahead gives "UTC+01:00" and "1 hour later".
+  // The sign and the NTP switch decide the wording: 60 minutes ahead gives "UTC+01:00" and "1 hour
+  // later". NTP does not silence the finding, as the time is wrong until the first correction.
   const int off = std::abs(clock.minutesAheadOfUtc);
   findings.push_back(
       {key,
        beacon +
            " stamps its time with <date>z, and z says UTC; but each write sets the "
            "device's clock to this PC's local time (" +
-           UtcOffsetText(clock.minutesAheadOfUtc) +
-           "), so until an NTP server puts it on UTC the beacon claims a time " + Duration(off) +
+           UtcOffsetText(clock.minutesAheadOfUtc) + ")" + ClockCorrection(settings.clock) +
+           " the beacon claims a time " + Duration(off) +
            (clock.minutesAheadOfUtc > 0 ? " later" : " earlier") + " than it was sent.",
        "Leave the time out: = in place of @<date>z (=<lat>/<long>- ...); a fixed station's "
        "position needs no time, the network notes when it hears it. Or clear \"Upload PC "
